When a monitor is unplugged, the windows that were on it are handled as if it were still there. The remote's list is fitted to the screen that is going away. The player window is fitted only while it may still stand on that screen. The tiles' picture scale can be set with the departing screen counted, then corrected straight after. Please make removal work from the screens that stay: the remote's list fitted to one of them, the player window fitted again once it has been moved, and the scale set once, so nothing keeps a size meant for a missing monitor.

The `screenRemoved` handler first calls `applicationDidChangeScreenParameters()` and then calls `PMSetLargestBackingScaleFactor(largestScreenScale(screen))`. Only that last call knows which screen is leaving. The shared routine works as it does for an added or resized screen, so it fits the remote's list to `list->screen()` and takes the largest scale without naming a screen to leave out. The trailing call repairs the scale afterwards, but nothing repairs the windows.

The cause is the moment at which Qt emits `screenRemoved`. The signal comes before Qt moves the remaining windows to the primary screen, so that applications can deal with them first. A list on the unplugged monitor therefore still reports that monitor from `screen()`, and `sizeToFitForScreen` receives a screen that is about to disappear. The player window has the same problem, because the header comment says it is fitted again on every such change, and during a removal that happens before Qt has moved it. I infer that the fit measures the window's current screen; the routine itself still has to be checked for that.

The shared routine has to know the leaving screen, but `applicationDidChangeScreenParameters()` takes no parameter and is a public operation of the controller, so I leave its signature alone. Instead, a file-local pointer, `leavingScreen`, is set for the duration of the announcement by a `QScopedValueRollback`, which puts it back to null however the handler ends. The controller is used on the main thread only, so a plain variable is enough. `largestScreenScale()` reads it instead of taking an argument, and the correcting second call is no longer needed.

For the list, a helper maps a screen to the one its windows should be fitted to. A screen that is not leaving maps to itself, so adding or resizing a screen passes the same argument as today. A leaving screen maps to the primary screen, because that is where Qt sends leftover windows. If the primary screen is still the leaving one, the first other listed screen is used. If there is no other screen, the helper returns the screen it was given, so the list is fitted as it is now and not handed a null pointer.

The player window needs different treatment, because its frame routine takes no screen. I check before the shared routine runs whether the window holding `playerView()` stands on the leaving screen, since fitting could already move it. If it does, I queue one more `updatePlayerWindowFrameAfterForcingPresentation(false)` on the controller. The queued call runs from the event loop, after the removal has been handled and Qt has moved the window. Listening to the screen's `destroyed` signal would also come late enough, but screens are destroyed at shutdown too, when fitting windows would be unsafe. The immediate fit stays, so a player window on another screen gets no extra work.

Take a primary screen of scale 1 and a second screen of scale 2 that holds the list and is unplugged. If the leaving screen is still listed, the present lines set the factor to 2 and then to 1, and fit the list to the second screen. The new lines set the factor to 1 once and fit the list to the primary screen. If the scale 1 screen leaves instead, the factor is 2 both before and after, and a list on the remaining screen is still fitted to that screen.

The existing comment says that the leaving screen is still listed while it is announced. The new code does not depend on this: skipping a screen that is no longer in the list changes nothing, and the comparison with `list->screen()` works either way. I word the new comment accordingly, and the header comment gains a sentence about removal.

A test should use two screens with the list on the one that leaves, and check that the list's frame lies inside the remaining screen. A second test should put the player window on the leaving screen, process events after the removal, and check its frame against the remaining screen. Adding and resizing a screen should keep the results they have now.

@@ -1,7 +1,9 @@
 // The screens: one hook for every screen added, removed or resized. The player window is
 // fitted again, a pending re-fit after presentation is dropped (the frame it would restore
 // belonged to the old screens), the remote's list is fitted to its screen, and the pictures
-// of the tiles are made for the sharpest screen there now is.
+// of the tiles are made for the sharpest screen there now is. A screen that leaves no
+// longer counts in any of this: the list is fitted to a screen that stays, and a player
+// window that stood on the leaving one is fitted once more after it has been moved.
 #include "library/model/PMMainController.h"
 
 #include "images/NSImage+PMTransform.h"
@@ -9,19 +11,46 @@
 #include "playback/PMRemoteInterfaceWindow.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// The largest backing scale of the screens, at least 1; `leaving` no longer counts.
-double largestScreenScale(const QScreen* leaving = nullptr)
+// The screen whose removal is being announced, null at any other time. Until the
+// announcement is over it may still be listed, and its windows still stand on it.
+const QScreen* leavingScreen = nullptr;
+
+// The screen to fit a window on `screen` to: that screen, or when it is leaving, the
+// primary one (where its windows are moved), else the first other one, if there is any.
+QScreen* screenToFit(QScreen* screen)
+{
+    if (!screen || screen != leavingScreen)
+        return screen;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && primary != leavingScreen)
+        return primary;
+    for (QScreen* other : QGuiApplication::screens())
+        if (other != leavingScreen)
+            return other;
+    return screen;
+}
+
+bool playerWindowIsOnScreen(const PMPlaybackController& playback, const QScreen* screen)
+{
+    const QPointer<QWidget>& view = playback.playerView();
+    return view && view->window()->screen() == screen;
+}
+
+// The largest backing scale of the screens, at least 1; a leaving screen no longer counts.
+double largestScreenScale()
 {
     double largest = 1.0;
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != leaving)
+        if (screen != leavingScreen)
             largest = std::max(largest, screen->devicePixelRatio());
     return largest;
 }
@@ -49,10 +78,14 @@
         watchGeometry(*this, screen);
         applicationDidChangeScreenParameters();
     });
-    // The leaving screen is still listed while it is announced: its scale no longer counts.
+    // The windows of the leaving screen are moved only after the announcement: a player
+    // window among them is fitted again from the event loop, on the screen it then has.
     connect(application, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        const QScopedValueRollback<const QScreen*> leaving(leavingScreen, screen);
+        const bool playerWindowIsLeft = playerWindowIsOnScreen(playbackController(), screen);
         applicationDidChangeScreenParameters();
-        PMSetLargestBackingScaleFactor(largestScreenScale(screen));
+        if (playerWindowIsLeft)
+            QMetaObject::invokeMethod(this, [this] { updatePlayerWindowFrameAfterForcingPresentation(false); }, Qt::QueuedConnection);
     });
 }
 
@@ -62,7 +95,7 @@
     playbackController().setPresentationEndingMovieRepresentation(platform::Value());
     if (PMRemoteInterfaceWindow::isVisible()) {
         PMRemoteInterfaceWindow* list = PMRemoteInterfaceWindow::remoteInterfaceWindow();
-        list->sizeToFitForScreen(list->screen(), false);
+        list->sizeToFitForScreen(screenToFit(list->screen()), false);
     }
     PMSetLargestBackingScaleFactor(largestScreenScale());
 }
